When a task dialog asks for the maker's devices, asks whether a device can continue measuring and the schedule store does not settle it, or opens the information window on a tag, the application may read through the host's device list on the spot. For a large plant that can take a moment, and the user sees an ordinary pointer over windows that do not react. Show the wait cursor during these three steps, and have the previous pointer back before the tag information window accepts input. Results must stay as they are.

The host object answers the dialogs synchronously. GetTarsellDevices creates a CKrvDeviceList and calls it in one statement, IsDeviceRevisionSupported ends in a static lookup by tag, and ShowTagInfo constructs a CTagInfo and runs it. None of the three gives any sign that work is in progress. A CKrvDeviceList reads its file anew for each user, so the cost is paid on each call and grows with the size of the plant.

These calls come from modal dialogs, so they probably all run on the GUI thread. While one of them reads, no event is processed, and the pointer keeps whatever shape it had. A user who has just clicked cannot tell a slow read from a click that was missed, and may click again. The wait cursor is the usual desktop answer to a pause that is noticeable but too short for a progress window.

I could move the reading to another thread instead. ITaskDialogHost returns a QStringList and a bool directly, though, so the dialogs would have to learn to wait for a later answer. That is a much larger change to the interface and to each dialog. The wait cursor leaves the interface alone and still tells the user what is going on.

I could also set the cursor inside CKrvDeviceList. That class is meant to be read from other threads as well, and a cursor belongs to the GUI. The host object is the place that knows a dialog is waiting, so the cursor belongs here. Wrapping the whole of RunTaskScheduleDialog would be wrong for a different reason: the wait cursor would stay on for as long as the user works in the modal dialog.

Qt keeps override cursors on a stack, and every setOverrideCursor needs one matching restoreOverrideCursor. Two of the three places are return statements, where a restore written by hand would need a temporary for the result and would be skipped if the read threw. A small class local to this source file, which sets the cursor in its constructor and restores it in its destructor, handles both cases. The destructor runs after the return value has been built, so the cursor covers the whole read.

Setting the cursor must not become a new way to fail. QGuiApplication's cursor functions need a GUI application and should be called on its thread, while a test may construct the host under a plain QCoreApplication. The class therefore checks both conditions once, remembers the answer in m_shown, and restores only what it has set. If either condition is not met, the call simply runs as it does today. Copying is deleted, because a copy would restore a second time.

ShowTagInfo needs the most care. The construction of CTagInfo is probably where the host's information is read, since the constructor takes the tag and the only other step is exec. If the guard lived in the same scope as exec, the information window would open under a wait cursor and keep it until closed. I therefore construct the dialog into a std::optional inside an inner block that also holds the guard. The block ends before exec, and the dialog itself still lives until the function returns, as it does now.

In IsDeviceRevisionSupported I set the cursor only just before the final lookup by tag. The branch above it returns early when the stored data gives an answer, and it looks up one device in the store. Showing a wait cursor there would only make the pointer flicker for an answer that should come quickly. When the store does not decide, control reaches the last statement and the cursor appears for that lookup alone.

Take a device list with one matching HART device tagged FT-101. Today GetTarsellDevices returns a list holding HART--FT-101, and QGuiApplication::overrideCursor() is null throughout. With the guard the returned list is identical; overrideCursor() has the shape Qt::WaitCursor during the read and is null again once the call returns. If the caller has already set a cursor of its own, that one is back on top afterwards, because only one entry is pushed and one popped.

For ShowTagInfo with the tag FT-101, the override cursor is null today both while CTagInfo is being constructed and while exec runs. With the inner block it is the wait cursor during construction and null by the time exec starts. A test can pin this down with a zero-length single-shot timer that fires inside the modal loop, checks that overrideCursor() is null, and closes the dialog. Similar checks after GetTarsellDevices and IsDeviceRevisionSupported would show that each set is matched by a restore.

Two things remain to be checked. If either lookup, or the constructor of CTagInfo, can open a message box about an unreadable list, that box would appear under the wait cursor; it would still work, but it would look odd. On a small list the cursor may change only for an instant, which I accept, because a delay before showing it would need a running event loop, and the read blocks exactly that loop.

@@ -4,8 +4,15 @@
  * outlive the host. The rest turn its results into the interface's forms, notify the current page
  * of changes by posted messages, or open further dialogs. RunTaskScheduleDialog ties it together
  * by creating a host for the length of one modal dialog.
+ * Calls that may read the host's device list through show the wait cursor meanwhile, and take it
+ * away again before any dialog they open runs.
  */
 #include "scheduler/app/AppTaskDialogHost.h"
+
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QThread>
 
 #include "platform/Messages.h"
 #include "scheduler/app/CAddTaskDlg.h"
@@ -17,6 +24,36 @@
 #include "scheduler/history/PageMessages.h"
 
 namespace qzsched {
+
+namespace {
+
+// Shows the wait cursor over the application's windows for as long as it lives. The host's device
+// list is read from its file on the calling thread, which for a large plant takes a moment in which
+// the open dialog does not answer. Must end before a modal dialog runs, or the dialog would keep the
+// wait cursor until it is closed.
+class DeviceListWaitCursor {
+public:
+    DeviceListWaitCursor() : m_shown(CanShow()) {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    // Takes back only the cursor set here; one the caller had set before shows again.
+    ~DeviceListWaitCursor() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    DeviceListWaitCursor(const DeviceListWaitCursor&) = delete;
+    DeviceListWaitCursor& operator=(const DeviceListWaitCursor&) = delete;
+
+private:
+    // The cursor belongs to the GUI thread of a program with a GUI; elsewhere the read goes without.
+    static bool CanShow() {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return qobject_cast<const QGuiApplication*>(app) != nullptr && app->thread() == QThread::currentThread();
+    }
+
+    const bool m_shown;
+};
+
+}  // namespace
 
 std::shared_ptr<ScheduleDocument> AppTaskDialogHost::GetScheduleDocument() const { return m_app.GetScheduleDocument(); }
 CEmailAccountInfo& AppTaskDialogHost::GetEmailAccountInfo() { return m_app.GetEmailAccountInfo(); }
@@ -37,7 +74,10 @@
 }
 bool AppTaskDialogHost::RemoveTask(const QString& tag) { return m_app.RemoveTask(tag); }
 // A device list object is created for each call; none is kept between calls.
-QStringList AppTaskDialogHost::GetTarsellDevices() const { return CKrvDeviceList().GetTarsellDevices(); }
+QStringList AppTaskDialogHost::GetTarsellDevices() const {
+    const DeviceListWaitCursor wait;
+    return CKrvDeviceList().GetTarsellDevices();
+}
 
 bool AppTaskDialogHost::IsDeviceRevisionSupported(const QString& tag) const {
     // A scheduled device keeps the host's data of it in the store, which its runs use too: read there, one element,
@@ -54,6 +94,8 @@
                     device.GetDevRev().toInt());
         }
     }
+    // The store did not decide it: the host's list is searched for the tag, which can take a moment.
+    const DeviceListWaitCursor wait;
     return CZltQzSchedulerApp::IsDeviceRevisionSupported(tag);
 }
 
@@ -83,8 +125,13 @@
 }
 
 void AppTaskDialogHost::ShowTagInfo(const QString& tag, QWidget* parent) {
-    CTagInfo dialog(tag, parent);
-    dialog.exec();
+    std::optional<CTagInfo> dialog;
+    {
+        // Only while the dialog is made: it must not run under the wait cursor.
+        const DeviceListWaitCursor wait;
+        dialog.emplace(tag, parent);
+    }
+    dialog->exec();
 }
 
 void RunTaskScheduleDialog(CZltQzSchedulerApp& app, const QString& tag, const QString& testName, const QString& note,
